The confinement benchmark prints one figure per request: the median wall time, confined and unconfined, with their ratio. For resolve-address, that time also includes the client's start of the process and the wait for the DNS answer, so the ratio understates how much more work a confined helper does. Please also report the CPU time that the helper itself uses per request, user and system together, for both helpers and with its own ratio, next to the wall time of the same request. Where no CPU time was reported, the output should say so instead of showing a ratio. Wall-time figures must stay as they are.

At present one_round takes one measurement per request. It reads clock_type before and after daemon_helper::run_request and keeps the difference in µs. The median of those differences goes into with or without, and main prints the median over the rounds and the quotient a / b. That is an honest answer to how long a caller waits, but it is the only answer the program gives.

The trouble is what this interval contains. It covers the clone and exec of the helper, the helper's own work, the time until the client notices the exit and, for resolve-address, the round trip to the test DNS server. All of that except the confinement is common to both builds, so it sits in the numerator and the denominator alike and pulls the ratio towards 1. The "version" row shows how noisy the run is, but it cannot separate waiting from working.

The missing number is already in hand. run_request returns a helper_result whose usage member is an rusage with the helper's CPU time, and one_round ignores it today. Using it needs no extra system call, and the timed interval does not grow, because the clock is still read directly after run_request returns and the rusage is converted afterwards. getrusage with RUSAGE_CHILDREN would also work, but it gives running totals that I would have to subtract around each request, which is more code for the same figure.

I add ru_utime and ru_stime together instead of showing them apart. Setting up a confinement is probably mostly kernel work, so a system-time row is tempting. However, for a process this short, the split between the two can rest on timer ticks, depending on how the kernel is configured, and the sum is the steadier quantity. The remaining fields do not answer this question, and ru_maxrss is of no use at all, since the client documents it as always 0.

Two numbers now travel together through two levels of medians, first over requests and then over rounds. Passing a second vector and an output parameter through one_round would work, but every place that stores a wall time would need a twin. I prefer a small cost struct with wall and cpu, and a cost_series that collects costs and gives their median. Each measure gets its own median, so the two values in one cost need not come from the same request. That is right here, because sorting by wall time and reading off the CPU time of that request would bring the scheduling noise back in.

Take resolve-address with assumed medians of 2400 µs wall confined and 2000 µs unconfined. The present lines print 2400, 2000 and 1.200, and nothing more. Suppose that the confined helper's median CPU time is 900 µs and the unconfined one's is 600 µs. The new lines print the same first row, then a "  helper CPU time" row with 900, 600 and 1.500. The extra 300 µs of work was hidden in an interval that is mostly waiting, and now it can be read directly. For a single request, an ru_utime of 400 µs and an ru_stime of 500 µs count as 900.

The edge case that matters is a usage of zero. The client leaves it zeroed when the status came from the pidfd, which can happen on a recent kernel if the benchmark is started with SIGCHLD ignored. Such a request still ends as exited with its exact status, so it is not counted as a wrong answer. Dividing would then print a nan for 0 / 0, and a bare 0 would read like a measurement. So print_row prints "-" in all three columns when either time is not above zero. A process that was exec'd always uses some CPU time, so treating zero as not reported is safe. Wall times pass through the same function, but starting and reaping a process always takes measurable time, so those rows keep their numbers and their format.

I put the CPU time in a row under each request and not in more columns. The table heading and the wall-time rows then keep their exact shape, and the last field of a wall-time row is still its ratio. The name starts with two spaces, so the row reads as belonging to the request above it, and the units in the heading still hold because both measures are in µs. If a script picks rows by line number, the additional rows would shift them, and that still has to be checked.

The alternation of the two helpers between rounds stays, because the CPU time also depends on warm caches and benefits from the same balance. The check of each answer is unchanged, as are the closing line with its count of wrong answers and the exit status that follows from it. The opening comment says that only the wall time is printed, so it has to describe both figures and explain the dash.

There is little to pin down in a test, since the times vary from run to run. A check in the sandbox with one round of a few requests could require a CPU row under each of the two requests and exit status 0. Running it again with SIGCHLD ignored, on a kernel that keeps the status behind the pidfd, should give dashes in the CPU rows and ordinary numbers in the wall rows.

@@ -4,11 +4,16 @@
 // interleaved round by round in the same run, each answering
 // "resolve-address" from the tests' own DNS server on 127.0.0.1:53, and
 // "version" (which never confines itself) as the run's own measure of noise.
-// Prints the median wall time per request and the ratio confined ÷
-// unconfined. Run it only where 127.0.0.1:53 is the run's own: in the
-// guest, or inside scripts/sandbox.
+// Prints the median wall time per request and, under it, the median CPU time
+// (user and system) of the helper itself, each with the ratio confined ÷
+// unconfined. The wall time also holds the start and the wait for the DNS
+// answer; the CPU time is the helper's work alone, "-" where none was
+// reported. Run it only where 127.0.0.1:53 is the run's own: in the guest,
+// or inside scripts/sandbox.
 //
 //   bench-confinement-cost HELPER UNCONFINED_HELPER [ROUNDS [REQUESTS]]
+#include <sys/time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -30,20 +35,52 @@
     return *middle;
 }
 
-// The median per-request wall time of `requests` requests, in µs, each
-// checked; `failures` counts the wrong answers.
-double one_round(const std::string& helper, const std::vector<std::string>& tokens, const std::string& answer,
-                 int requests, int& failures) {
+// What a request costs, in µs: the wall time its caller waits, and the CPU
+// time, user and system, of the helper itself.
+struct cost {
+    double wall, cpu;
+};
+
+// The costs of several requests or rounds; each measure has its own median.
+struct cost_series {
+    std::vector<double> wall, cpu;
+
+    void add(const cost& one) {
+        wall.push_back(one.wall);
+        cpu.push_back(one.cpu);
+    }
+    [[nodiscard]] cost middle() const { return {median(wall), median(cpu)}; }
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The median cost of `requests` requests, each checked; `failures` counts
+// the wrong answers.
+cost one_round(const std::string& helper, const std::vector<std::string>& tokens, const std::string& answer,
+               int requests, int& failures) {
     const daemon_helper::helper_command command{helper, {}, {}};
-    std::vector<double> times;
+    cost_series costs;
     for (int i = 0; i < requests; ++i) {
         const auto started = clock_type::now();
         const auto result = daemon_helper::run_request(command, tokens, std::chrono::seconds(60));
-        times.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - started).count());
+        const double wall = std::chrono::duration<double, std::micro>(clock_type::now() - started).count();
+        costs.add({wall, microseconds(result.usage.ru_utime) + microseconds(result.usage.ru_stime)});
         failures += result.ending != daemon_helper::helper_ending::exited || result.exit_status != 0 ||
                     result.output != answer;
     }
-    return median(times);
+    return costs.middle();
+}
+
+// One row of the table. A time of zero was not reported (the client leaves
+// the usage zero where the status came from the pidfd): it gets no ratio.
+void print_row(const char* name, double confined, double unconfined) {
+    if (confined > 0 && unconfined > 0) {
+        std::printf("%-26s %14.0f %14.0f %10.3f\n", name, confined, unconfined, confined / unconfined);
+    } else {
+        std::printf("%-26s %14s %14s %10s\n", name, "-", "-", "-");
+    }
 }
 
 }  // namespace
@@ -75,19 +112,20 @@
     int failures = 0;
     std::printf("%-26s %14s %14s %10s\n", "request", "confined µs", "unconfined µs", "ratio");
     for (const case_& c : cases) {
-        std::vector<double> with, without;
+        cost_series with, without;
         for (int round = 0; round < rounds; ++round) {
             // Each first in every other round: neither gains by the order.
             if (round % 2 == 0) {
-                with.push_back(one_round(confined, c.tokens, c.answer, requests, failures));
-                without.push_back(one_round(unconfined, c.tokens, c.answer, requests, failures));
+                with.add(one_round(confined, c.tokens, c.answer, requests, failures));
+                without.add(one_round(unconfined, c.tokens, c.answer, requests, failures));
             } else {
-                without.push_back(one_round(unconfined, c.tokens, c.answer, requests, failures));
-                with.push_back(one_round(confined, c.tokens, c.answer, requests, failures));
+                without.add(one_round(unconfined, c.tokens, c.answer, requests, failures));
+                with.add(one_round(confined, c.tokens, c.answer, requests, failures));
             }
         }
-        const double a = median(with), b = median(without);
-        std::printf("%-26s %14.0f %14.0f %10.3f\n", c.name, a, b, a / b);
+        const cost a = with.middle(), b = without.middle();
+        print_row(c.name, a.wall, b.wall);
+        print_row("  helper CPU time", a.cpu, b.cpu);
     }
     std::printf("%d rounds of %d requests each; %d wrong answers\n", rounds, requests, failures);
     return failures == 0 ? 0 : 1;
